The key object tests check a handful of keys by hand, so a wrong code, name or pressed state on any other key would go unnoticed. Please have the tests cover every key in the name table: each row is found by its code, codes between or outside the rows find nothing, and scripts see each key under its table name with the right code and text. They should also show that just the held keys read as pressed, that a released key reads as up again, and that freshly made worlds see the current key state.

The table test looks up four codes through FindByCode: 100, 92, 58 and 174 in the lines I am extending, and nothing near most of the other rows. KeyNameTable has 119 rows, so the lookup is checked by sample only. The same is true on the script side, where the cases name single keys, and in the pressed test, whose list of asked codes is 100, 100 and 65.

Hmm, of those four lookups, 100, 92, 58 and 174, only two hit a row. That makes the gap clearer: a lookup that goes wrong for some other code passes today. The same holds for a key object that carries its neighbour's code, as long as it is not one of the sampled keys.

For the table I want one walk over a range of codes that includes the rows and the codes around them. The walk keeps an index, next, of the row that should be found next. If rows[next].code equals the current code, FindByCode must return exactly that row and next advances. Otherwise it must return nullptr. When the walk ends, next must equal kRowCount, which proves that no row was skipped.

Take code 101 as an example. The present lines say that 92 is row 37, and codes rise by one inside a run, so 101 belongs to row 46. Today no lookup asks for 101, and a wrong answer there is silent. With the walk, next is 46 when the code reaches 101, and the check demands &rows[46]. For code 58, next stands at row 10, whose code is 65, so the expected value is nullptr and next stays where it is.

I run the walk from 0 to 200. That covers the codes below the digits, the gap after them and a stretch past the last code, 173. I leave out negative codes, because the existing checks say nothing about them, and the range I chose already covers both ends of the table. Comparing row pointers rather than names also follows the present style, which compares with &rows[37].

On the script side, two checks complement each other. A loop over the table reads key['name'].code for each row and compares it with the row's code, so each table name has to reach a key and each key has to carry the right number. The bracket form is safer than a dotted source built from text, because it does not depend on the name being a plain identifier. The failure message prints the scriptlet, so a broken row identifies itself.

The text of each key fits better as one more entry in the existing case list, next to the entry that expects 119 keys. An every call over Object.keys(key) compares String(key[name]) with the property name and must give true. Together with the count of 119 and the loop over the table, this ties the property name, the printed text and the code of each key together. I do not assert the order of the whole listing, because the walk does not need it.

For the pressed state I need one question answered in several tests: which keys read as pressed right now? A small helper, HeldKeys, filters Object.keys(key) by the pressed property, sorts the names and joins them. Sorting keeps the expectation independent of the listing order. It takes an IScriptWorld, because the last test builds its worlds itself and does not use the fixture.

With 58, 65, 100 and 173 held in the fake host, HeldKeys must give "A,quote,space". Code 58 belongs to no key, so it must not show up anywhere. One such pass reads each key once, and the present list of asked codes shows that each read asks the host again. The codes asked in that pass must therefore be exactly the codes of the table, each once. I compare them as multisets, which ignores order but still catches a code that is asked twice or left out.

That comparison alone would miss two keys that swap their codes, since the total stays the same. So the test also holds each code alone and expects exactly that row's name back. With 173 held, the answer must be "quote" and nothing else. This costs one scriptlet per row with 119 reads in it, which is about fourteen thousand reads in all. That is probably cheap enough for a unit test, and it pins each key to its own code.

The pressed test already shows a key going down, but not coming back up. After its three reads I take 100 out of keys.down and expect key.space.pressed to give "false". A key object that remembered a true answer would fail there. This has to come before the prototype check, which clears keys.asked itself, so the extra read does not disturb its expectation that nothing is asked.

The last test makes twenty worlds in turn with the same FakeKeyHost, but it only reads codes from them. I let the held key alternate, Q on odd rounds and Z on even ones, and expect HeldKeys to name just that key. A world that kept an earlier state would answer with the wrong letter. The check must run before the odd rounds set key to null, because HeldKeys reaches the keys through that global.

Two things around the tests need care. The opening comment speaks of a single table test that needs no world, which becomes false once there are two, so I reword it and mention the walk. The table holds char16_t names while the scriptlet helper returns std::string, so a short NarrowName converts them. This assumes that the names are plain ASCII, which is probably so given the names used here. No new include is needed, since set, string and vector are already in use, and all present checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the objects that give scripts a name, a code and a pressed state for each key, and the
  * table of names behind them. The fixture builds a script world around a fake key host, so a test
- * decides which keys are down and can see which codes were asked for. The table test needs no
+ * decides which keys are down and can see which codes were asked for. Besides single keys, the
+ * whole table is walked row by row, alone and against the key objects. The table tests need no
  * world.
  */
 #include "Core/DOM/DOMManager.h"
@@ -28,6 +29,19 @@
     std::set<int32_t> down;
     std::vector<int32_t> asked;
 };
+
+// The row's name as scriptlet text; the names are plain ASCII.
+std::string NarrowName(const KeyNameRow& row)
+{
+    const std::u16string name = row.name;
+    return std::string(name.begin(), name.end());
+}
+
+// The names of the keys that read as pressed, sorted and joined by commas. Reads each key once.
+std::string HeldKeys(IScriptWorld& world)
+{
+    return ScriptletValue(world, u"Object.keys(key).filter(name => key[name].pressed).sort().join()");
+}
 
 class KeyObjectsTest : public ::testing::Test {
 protected:
@@ -58,6 +72,22 @@
     EXPECT_EQ(KeyNameTable::FindByCode(92), &rows[37]);
     EXPECT_EQ(KeyNameTable::FindByCode(58), nullptr);
     EXPECT_EQ(KeyNameTable::FindByCode(174), nullptr);
+}
+
+TEST(KeyNameTableTest, EveryRowIsFoundByItsCodeAndOtherCodesFindNothing)
+{
+    const KeyNameRow* rows = KeyNameTable::Rows();
+    // The row due next: the codes rise, so one walk over them meets the rows in order. It starts
+    // below the digits and ends past the last key.
+    size_t next = 0;
+    for (int32_t code = 0; code <= 200; ++code) {
+        const KeyNameRow* expected = nullptr;
+        if (next < KeyNameTable::kRowCount && rows[next].code == code)
+            expected = &rows[next++];
+        EXPECT_EQ(KeyNameTable::FindByCode(code), expected) << code;
+    }
+    // No row was left out of the walk.
+    EXPECT_EQ(next, KeyNameTable::kRowCount);
 }
 
 TEST_F(KeyObjectsTest, KeysHaveTheirNamesAndCodes)
@@ -84,6 +114,8 @@
         {u"typeof key[65]", "undefined"},
         {u"typeof Key.A", "object"},
         {u"Object.keys(key).length", "119"},
+        // Each key's text is the name it is reached by.
+        {u"Object.keys(key).every(name => String(key[name]) === name)", "true"},
         {u"Object.keys(key)[0] + ',' + Object.keys(key)[118]", "zero,quote"},
         // Assignments change nothing.
         {u"key.A = 5; key.A.code = 7; key.A.code", "65"},
@@ -93,6 +125,15 @@
         EXPECT_EQ(Value(c.source), c.value) << c.value;
 }
 
+TEST_F(KeyObjectsTest, EveryTableRowIsAKeyWithItsCode)
+{
+    const KeyNameRow* rows = KeyNameTable::Rows();
+    for (size_t i = 0; i < KeyNameTable::kRowCount; ++i) {
+        const std::string source = "key['" + NarrowName(rows[i]) + "'].code";
+        EXPECT_EQ(ScriptletValue(world, source), std::to_string(rows[i].code)) << source;
+    }
+}
+
 TEST_F(KeyObjectsTest, PressedAsksTheHostAtEveryRead)
 {
     EXPECT_EQ(Value(u"key.space.pressed"), "false");
@@ -102,10 +143,32 @@
     keys.asked.clear();
     EXPECT_EQ(Value(u"[key.space.pressed, key.space.pressed, key.A.pressed].join()"), "true,true,false");
     EXPECT_EQ(keys.asked, (std::vector<int32_t>{100, 100, 65}));
+    // A key let go reads as up again at the next read.
+    keys.down.erase(100);
+    EXPECT_EQ(Value(u"key.space.pressed"), "false");
     // The prototype has no host: never down, nothing asked.
     keys.asked.clear();
     EXPECT_EQ(Value(u"yyz.pressed"), "false");
     EXPECT_TRUE(keys.asked.empty());
+}
+
+TEST_F(KeyObjectsTest, OnlyTheHeldKeysReadAsPressed)
+{
+    // 58 is the code of no key, so holding it shows nowhere.
+    keys.down = {58, 65, 100, 173};
+    keys.asked.clear();
+    EXPECT_EQ(HeldKeys(world), "A,quote,space");
+    // That one pass asked for each code of the table once, in whatever order.
+    const KeyNameRow* rows = KeyNameTable::Rows();
+    std::multiset<int32_t> codes;
+    for (size_t i = 0; i < KeyNameTable::kRowCount; ++i)
+        codes.insert(rows[i].code);
+    EXPECT_EQ(std::multiset<int32_t>(keys.asked.begin(), keys.asked.end()), codes);
+    // Two keys with swapped codes would pass so far; holding each code alone tells them apart.
+    for (size_t i = 0; i < KeyNameTable::kRowCount; ++i) {
+        keys.down = {rows[i].code};
+        EXPECT_EQ(HeldKeys(world), NarrowName(rows[i])) << rows[i].code;
+    }
 }
 
 TEST_F(KeyObjectsTest, ToStringTakesNoArguments)
@@ -124,6 +187,9 @@
         DOMManager world;
         world.CreateScriptWorld(1, nullptr, &host, nullptr, nullptr, &keys);
         EXPECT_EQ(ScriptletValue(world, u"key.Z.code"), "90");
+        // The held key changes from round to round, and each new world sees the present one.
+        keys.down = {i % 2 ? 81 : 90};
+        EXPECT_EQ(HeldKeys(world), i % 2 ? "Q" : "Z") << i;
         // On odd rounds the script lets go of key but keeps its object in k, so the world is torn
         // down with the keys held another way.
         if (i % 2) {
